The weapon table follows rules that only comments state. Lookup by number trusts each row's position, so a misplaced row makes a number return the wrong weapon. A count raised without its row leaves an empty weapon at the end. A blue object name that does not end in "1" gets a meaningless red name, and a name used twice goes unnoticed.

Such mistakes in the table should stop the build with a message naming the broken rule. Missing labels, components or first blue objects should do the same. Weapons, lookups and red names must stay as they are.

The table `kWeapons` is a `constexpr std::array` of `kCount` rows, and `find` turns a weapon number into an index with `number - 1`. It checks the number against 1 and `kCount`, but it never looks at the `number` stored in the row it returns. The comments say that a new row belongs at the end and that the count must grow with it, yet the code enforces only that the count is not smaller than the number of rows. For a table that people extend by hand, that is the weak point.

The simplest mistake is a row in the wrong place. Suppose the last two rows, 29 with component `IronHand` and 30 with component `Pinceau`, are swapped. Today this compiles, and `find(29)` returns the row whose stored number is 30, so the caller gets `Pinceau` when it asked for `IronHand`. Nothing fails at that moment, and the fault only shows up as the wrong weapon somewhere else.

The second mistake concerns the count. If `kCount` becomes 31 while the table still ends at the `Pinceau` row, `std::array` fills the missing element with zeros and null pointers. `find(31)` then passes the bounds check and returns a pointer to a row with number 0, a null label and no blue object. The opposite slip, more rows than `kCount`, is already a compile error, because the array gets too many initializers.

The third group concerns the blue names. `redName` replaces a trailing "11" with "22" and otherwise overwrites the last character with '2', whatever that character is. For "Arc1" this gives "Arc2", as intended. For a row that stores "Sword" without its suffix, it gives "Swor2", which is not the name of any sensible object. A row copied from another one, with its blue name left unchanged, is also accepted today, although both weapons then claim the same object.

Because the table is `constexpr`, the compiler can check all of this itself. I add four small `constexpr` functions directly under the table and a `static_assert` for each. A runtime check in `find` would be the obvious alternative, but it would run on every lookup to detect something that can only change when the source changes. It would also need a decision about what to return for a bad row. Stopping the build avoids both problems and leaves `find` and `redName` with the code they have.

Each function returns the position of the first offending row, counted from one, and 0 when the table is sound. I prefer this to a plain `bool` because many compilers print the values of a failed comparison inside `static_assert`. With rows 29 and 30 swapped, `firstMisnumbered()` returns 29, so such a compiler can show that 29 was compared with 0. The message text states the rule in any case, so the check stays useful where the value is not printed.

With `kCount` at 31 and no new row, `firstMisnumbered()` finds a stored 0 where it wants 31 and returns 31. `firstIncomplete()` returns 31 as well, because the label, the component and the first blue object are null there. Two messages for one mistake are acceptable, since both point at the same empty row. `firstIncomplete()` deliberately ignores the second blue object and the builder: a null is legitimate in both, as the `Shuriken` row's single blue object and the table's own comment on the builder column show.

`firstMisnamed()` requires each blue name to end in '1', which covers both suffixes that `redName` understands. For the "Sword" example it returns the position of that row, where today the table would be accepted. `firstRepeatedBlue()` collects the names in an array of `2 * kCount` string views, which is enough for two names per row, and returns the row where a name appears for the second time. It also catches a row whose two blue objects have the same name. A row 31 copied from `Pinceau` that still says "Pinceau11" makes it return 31.

Null handling needs care, because building a `std::string_view` from a null pointer is undefined and would itself break constant evaluation with a confusing error. Both name checks therefore skip null entries and leave a missing first name to `firstIncomplete()`. `redName` itself keeps its precondition. The weapon chooser already tests the pointer before it calls `redName`, so nothing changes for it, and the comment there can now say that only the second name is ever null.

I leave `redName` permissive for names that do not come from the table. It takes any string, the rig tests pass effect names to it as well, and an empty name still comes back empty. Rejecting other suffixes there would change results for callers, whereas the real mistake is a bad table row. The comments on the table, on `find` and on the last-character replacement need to say which guarantees now hold, and the file's opening comment should say that the compiler checks the rules.

The successful build is the main evidence that the present rows satisfy all four rules. A unit test cannot hold a failing `static_assert`, so the failure side is best tried by hand: swap two rows, drop a suffix, repeat a name, and confirm that the build stops each time with the matching message. Runtime tests should pin what must not move: `find(29)` returns the row numbered 29, `find(0)` and `find(31)` return null while `kCount` is 30, and `redName` still turns "Arc1" into "Arc2" and "Marteau11" into "Marteau22".

@@ -1,9 +1,10 @@
 /*
  * Holds the weapon table and answers lookups from it by number, by side and by fighter. A weapon's
  * position in the table is its number minus one, and lookup relies on that without checking the
- * stored number, so a new row belongs at the end and the count must grow with it. Only blue object
- * names are stored; red names are derived from their suffix. Building walks the same rows in order
- * for one fighter.
+ * stored number, so a new row belongs at the end and the count must grow with it. The compiler
+ * checks this and the other rules of the table, and a row that breaks one stops the build. Only
+ * blue object names are stored; red names are derived from their suffix. Building walks the same
+ * rows in order for one fighter.
  */
 #include "weapons/catalog.h"
 
@@ -41,7 +42,8 @@
 namespace {
 
 // One line per weapon. The builder column stays null until the weapon's
-// template exists; such a weapon's fighter fights bare.
+// template exists; such a weapon's fighter fights bare. The second blue
+// object is null for a weapon that has one; no other pointer may be null.
 constexpr std::array<WeaponEntry, kCount> kWeapons{{
     {1, "剑", false, {"Sword1", nullptr}, "Sword", &buildSword},
     {2, "锤", false, {"Marteau11", "Marteau1"}, "Hammer", &buildHammer},
@@ -75,20 +77,77 @@
     {30, "画笔", true, {"Pinceau11", "Pinceau1"}, "Pinceau", &buildPinceau},
 }};
 
+// The rules of the table, checked by the compiler. Each function gives the position of the first
+// row that breaks its rule, counted from one like the weapon numbers, or zero when there is none,
+// so that the failed comparison can point at the row.
+
+// Lookup by number goes by position. A count that grew without its row leaves an empty row at the
+// end, numbered zero, which is caught here too.
+constexpr int firstMisnumbered() {
+  for (int i = 0; i < kCount; ++i)
+    if (kWeapons[static_cast<std::size_t>(i)].number != i + 1) return i + 1;
+  return 0;
+}
+
+// Only the second blue object and the builder may be missing.
+constexpr int firstIncomplete() {
+  int position = 0;
+  for (const WeaponEntry& e : kWeapons) {
+    ++position;
+    if (!e.label || !e.component || !e.blueObjects[0]) return position;
+  }
+  return 0;
+}
+
+// The red name replaces a suffix of "1" or "11"; without one it would eat a letter of the name.
+constexpr int firstMisnamed() {
+  int position = 0;
+  for (const WeaponEntry& e : kWeapons) {
+    ++position;
+    for (const char* blue : e.blueObjects)
+      if (blue && !std::string_view(blue).ends_with('1')) return position;
+  }
+  return 0;
+}
+
+// A blue name stands for one object, so neither two weapons nor one weapon's pair may share it.
+constexpr int firstRepeatedBlue() {
+  std::array<std::string_view, 2 * kCount> seen{};
+  std::size_t count = 0;
+  int position = 0;
+  for (const WeaponEntry& e : kWeapons) {
+    ++position;
+    for (const char* blue : e.blueObjects) {
+      if (!blue) continue;
+      const std::string_view name(blue);
+      for (std::size_t i = 0; i < count; ++i)
+        if (seen[i] == name) return position;
+      seen[count++] = name;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstMisnumbered() == 0, "a weapon's number must be its position in the table");
+static_assert(firstIncomplete() == 0, "a weapon needs a label, a component and a blue object");
+static_assert(firstMisnamed() == 0, "a blue object's name must end in 1 or 11");
+static_assert(firstRepeatedBlue() == 0, "a blue object's name must appear once in the table");
+
 }  // namespace
 
 // The view points into a constant table that lives as long as the program, so callers may keep it.
 std::span<const WeaponEntry> all() { return kWeapons; }
 
-// Number 12 reads index 11, the row that starts with 12. Zero, negative numbers and anything above
-// kCount give null, so callers must check before using the result.
+// Number 12 reads index 11, the row that starts with 12; firstMisnumbered() holds every row to
+// that. Zero, negative numbers and anything above kCount give null, so callers must check before
+// using the result.
 const WeaponEntry* find(int number) {
   if (number < 1 || number > kCount) return nullptr;
   return &kWeapons[static_cast<std::size_t>(number - 1)];
 }
 
-// The name must not be null: a row's second blue object can be, and a string view cannot be made
-// from a null pointer. Skip those entries before calling.
+// The name must not be null: a row's second blue object can be, though its first never is, and a
+// string view cannot be made from a null pointer. Skip those entries before calling.
 std::string redName(std::string_view blue) {
   std::string n(blue);
   // The double suffix is tested first, because changing just the last character would turn
@@ -97,7 +156,8 @@
   if (n.size() >= 2 && n.compare(n.size() - 2, 2, "11") == 0)
     return n.substr(0, n.size() - 2) + "22";
   // Replaces the last character whatever it is, so "Arc1" becomes "Arc2"; an empty name stays
-  // empty.
+  // empty. For a name from the table that character is always '1', see firstMisnamed(); names from
+  // elsewhere are not checked.
   if (!n.empty()) n.back() = '2';
   return n;
 }
